The front-end round-trip tests deep-copy every reply they pick out of a run, even when a test reads a single field or only counts the replies. The test that clicks through every control also collects the same click replies twice. Picking replies out should cost no JSON copies, and that test should collect its click replies once, with every existing check kept as it is.

Replies is the helper these tests use to turn a run's output into something they can check. For each line it asserts that there is no "error" key, asks contains(key), and then looks the same key up again with line[key] to push the value into a std::vector<Json>. That push is a deep copy of the whole value. Json is nlohmann::ordered_json, whose objects are searched linearly, so a matching line also pays for the same key search twice. In EveryControlIsReachedByClick the helper runs twice for "fired", once to compare each reply with true and once only to count them.

The copies serve no purpose. Run in the fixture already returns parsed Json values in a vector that the test holds, so each reply exists for as long as the test needs it. I therefore want Replies to hand back pointers into those lines. A bare std::vector<const Json*> would do that, but every place that indexes a reply would then need an extra dereference. A vector of std::reference_wrapper has the same problem, because it has no operator[] for a key. A small ReplyList that offers size, empty, operator[], at and iteration, all yielding const Json&, keeps the way the tests read replies and copies only pointers. Moving values out of the lines is no option, because one test may collect several keys from the same run.

Take a line {"fired":true} and the key "fired". Today contains finds the key, line[key] finds it again, and the boolean is copied. With find, a single search gives the position and ReplyList stores its address. For the key "quit" the same line adds nothing in either version. For a reply that is a large nested object, today's cost grows with the size of the object, while the new cost is one pointer.

The new risk is lifetime: a list built from a temporary vector would point at freed values. I delete the overload that takes an rvalue vector, so such a call fails to compile. Looping directly over the result of Replies(lines, key) stays safe, because the range-for keeps the list alive and lines outlives it. Elements are now const even when the list itself is a temporary, so operator[] can no longer insert a missing key. The tests only read replies, so this should not matter to them, but any new code that wants to change a reply has to copy it first.

The checks must stay as strict as they are. The "error" assertion still runs on every line in every call to Replies, and at still throws for a missing index because it goes through the vector's own at. In the click test the loop and the count of 16 read one list, so both assertions cover exactly the same replies, and the check for "quit" remains separate. The existing tests already exercise indexing, at, iteration and empty, so I see no need for a new case. I also would not add a timing assertion, since it would depend on the machine.

@@ -22,15 +22,44 @@
     RegisterAdsCommands(driver);
   }
 
+  // Replies picked out of a run's lines. They stay in those lines, which must outlive
+  // the list: a reply can be a large object, and a test often reads one field of it.
+  class ReplyList {
+   public:
+    struct Iterator {
+      const Json* const* position;
+      const Json& operator*() const { return **position; }
+      Iterator& operator++() {
+        ++position;
+        return *this;
+      }
+      bool operator==(const Iterator&) const = default;
+    };
+
+    void Add(const Json& reply) { replies_.push_back(&reply); }
+    size_t size() const { return replies_.size(); }
+    bool empty() const { return replies_.empty(); }
+    const Json& operator[](size_t index) const { return *replies_[index]; }
+    const Json& at(size_t index) const { return *replies_.at(index); }
+    Iterator begin() const { return {replies_.data()}; }
+    Iterator end() const { return {replies_.data() + replies_.size()}; }
+
+   private:
+    std::vector<const Json*> replies_;
+  };
+
   // The replies of the lines that answer with `key`, in order.
-  static std::vector<Json> Replies(const std::vector<Json>& lines, const char* key) {
-    std::vector<Json> found;
+  static ReplyList Replies(const std::vector<Json>& lines, const char* key) {
+    ReplyList found;
     for (const Json& line : lines) {
       EXPECT_FALSE(line.contains("error")) << line;
-      if (line.contains(key)) found.push_back(line[key]);
+      const auto reply = line.find(key);
+      if (reply != line.end()) found.Add(*reply);
     }
     return found;
   }
+  // The list would point into lines that are already gone.
+  static ReplyList Replies(std::vector<Json>&& lines, const char* key) = delete;
 
   // What a save keeps of a game: a round trip must bring every one of these back.
   static void ExpectSameGame(const Json& before, const Json& after) {
@@ -181,8 +210,9 @@
           "click MarbleDashUnlock\nclick AdErrorClose\nclick InkPathUnlock\nclick AdErrorClose\nclick MergePlay\n"
           "await-scene Playground\nclick HomeButton\nawait-scene Playground\nfocus false\nload-scene Hub\n"
           "await-scene Hub\nclick QuitButton\nadvance 1\n");
-  for (const Json& reply : Replies(lines, "fired")) EXPECT_EQ(reply, true);
-  EXPECT_EQ(Replies(lines, "fired").size(), 16u);
+  const auto clicks = Replies(lines, "fired");
+  for (const Json& reply : clicks) EXPECT_EQ(reply, true);
+  EXPECT_EQ(clicks.size(), 16u);
   EXPECT_TRUE(Replies(lines, "quit").empty());  // the quit came from the hub's button
 }
 
